The lock tests cover exclusive table locks and locks on names, but nothing exercises lockForWriting, the call a unit makes as its first act when it will write whatever it reads. Its promise differs by backend: on SQLite it takes the database's write lock, with the same bounded wait, and on PostgreSQL it does nothing. Please cover both sides: what another session can obtain while writing has begun, that it can write afterwards, and why a unit that reads before it locks fares worse on SQLite. A regression here would otherwise show up only as failed saves.

lockForWriting is the third entry point of the lock header, beside lockTablesExclusive and lockNameExclusive. Its contract is that on SQLite the database's write lock is taken at once, under the same bounded wait as the other two, and that on PostgreSQL nothing happens, because each row lock waits by itself there. The comment above the fixture speaks of locks on tables and on free names, and does not mention the start of writing. If the call became a no-op on SQLite, or began to block other sessions on PostgreSQL, nothing in these tests would say so.

The need is practical because the failure it prevents is awkward to recognise. On SQLite, a transaction that has read keeps its view of the data, and once another session commits, that transaction can no longer become the writer. The header states that lockNameExclusive then fails at once with TableLockTimeout. The remedy is to begin writing before reading, which is what lockForWriting is for, so I want the problem and the remedy pinned next to each other.

The outcome depends on the backend, so each question is really a yes or no: did the second session obtain the lock? I add a small fixture helper, obtained, which runs a callable and returns false on TableLockTimeout and true otherwise. It catches that one type, so any other exception still escapes and fails the test. Comparing its result with isPostgres() states both expectations in one line. The alternative is an if with EXPECT_THROW in one branch and EXPECT_NO_THROW in the other, which would repeat the same call for every check.

The first new test begins writing on db() and then calls lockForWriting again in the same transaction with a 50 ms limit, which must not throw because the session already has whatever there is to have. The second session then tries lockForWriting, a name lock and a table lock, each with 100 ms. With SQLite's single writer, all three give false. On PostgreSQL all three give true, since the first session has locked no table and no name. That last result matters as much as the first, because it shows that the call costs other PostgreSQL sessions nothing.

After those tries the second session counts the log rows in the same transaction and must get 0. This pins that a timeout leaves the transaction usable, and that none of the tries wrote a log row. The first session only writes its row after the second has rolled back. That order matters on PostgreSQL, where the second session has really obtained the table lock and the name, and should give them up before the first goes on.

Once the first session commits, the second one begins writing within its 100 ms, writes a row of its own and commits. The final count must be 2. On SQLite this shows that the write lock ends with the transaction that took it, and that it protects an ordinary write made after it.

The second new test takes the reading problem step by step. The other session opens a transaction and counts 0 rows, then db() writes "primeira" and commits, and only then does the other session ask for a name. On SQLite obtained gives false although nobody holds a lock at that moment, because the earlier read is out of date. On PostgreSQL it gives true, since the advisory lock has nothing to do with what was read. I use lockNameExclusive for this step because its contract names TableLockTimeout for exactly this case, whereas the note on lockForWriting says only that such a transaction is refused.

The same test then shows the right order. After the rollback, the other session opens a new transaction, calls lockForWriting first and then counts. It must see 1, the row committed in between, and it can write "segunda" and commit, so db() ends with a count of 2. I do not measure how quickly the stale transaction is refused. An elapsed-time check would add a source of flakiness, and the 100 ms limit already bounds the wait.

The existing test of the table lock gains one check as well. While the lock block is held on db(), the second session already expects TableLockTimeout for KAVRO_MAT.NOTA_ENTRADA. Under the present lines it goes straight from there to its read. With the new check it also tries lockForWriting for 100 ms, which gives false on SQLite and true on PostgreSQL. I place it before the read, so that the refusal on SQLite comes from the held lock and does not depend on anything the second session has read. The read that follows then also covers a transaction that has met this second refusal.

Several of these checks count the rows of user 'T', and the existing test does that inline with a Query, an open and a fieldByName. I move that statement unchanged into a logRows helper that takes the connection, so the new tests can ask either session. For the existing test the result is the same: after "primeira" and "segunda" the inline query expects 2, and logRows(db()) runs the same SQL and expects 2. The comment on writeLog now refers to that helper, because the count is no longer made only at the end of a test.

One case stays out on purpose. Calling lockForWriting with no open transaction is not described for this function, and on PostgreSQL the call does nothing, so whether it is refused there would be a guess. I would rather leave that unasserted than fix a behaviour the header does not promise.

The stale-read test does rest on one thing that still has to be checked: the SQLite test database must let db() commit while the other session has a read open. That is probably so, because the refusal described in the header can only arise if such a commit succeeds. Each new test uses its own connection name and closes it after its transactions have ended. The two descriptive comments change as well, since five tests now open a second session, and in one of them it is the second session that has the first attempt refused after reading.

@@ -1,5 +1,5 @@
-// Exclusive table locks: held by the transaction that takes them until it ends, waited for a bounded
-// time by the other sessions.
+// Exclusive table locks, locks on names and the start of a unit's writing: held by the transaction
+// that takes them until it ends, waited for a bounded time by the other sessions.
 #include "TestDatabase.h"
 
 #include "platform/db/Query.h"
@@ -13,8 +13,8 @@
 using namespace std::chrono_literals;
 using kavro::test::DbTest;
 
-// Three of the tests open a second named connection, take a lock in a transaction on db() and try
-// for it from the other session with a limit of 50 or 100 ms, so a held lock shows as
+// Five of the tests open a second named connection and try from there for what a transaction on
+// db() holds or has changed, with a limit of 50 or 100 ms, so a refused lock shows as
 // TableLockTimeout instead of a hang. The others check what is refused outright: no open
 // transaction, an empty list, a blank or malformed name, another lock mode. Locks on tables and on
 // free names follow the same pattern, and the second session is closed by name once its
@@ -30,8 +30,27 @@
                 << "end;";
         q.execSql();
     }
-    // The row belongs to the caller's transaction, and the user 'T' marks it for the count at the
-    // end of the test.
+    // Whether `take` got its lock: false when it ran into TableLockTimeout. Any other error passes
+    // on and fails the test.
+    template <typename F>
+    static bool obtained(F&& take)
+    {
+        try {
+            take();
+        } catch (const TableLockTimeout&) {
+            return false;
+        }
+        return true;
+    }
+    // How many rows of writeLog the connection sees.
+    static int logRows(const Database& d)
+    {
+        Query n(d);
+        n.sql() << "SELECT COUNT(*) N FROM KAVRO.LOG_KAVRO WHERE USUARIO = 'T'";
+        n.open();
+        return n.fieldByName("N").asInteger();
+    }
+    // The row belongs to the caller's transaction, and the user 'T' marks it for logRows.
     static void writeLog(const Database& d, const QString& form)
     {
         Query q(d);
@@ -53,6 +72,8 @@
         // Names only the second table of the block's list, so the wait shows that the lock covers
         // more than the first name.
         EXPECT_THROW(lockTablesExclusive(other, {"KAVRO_MAT.NOTA_ENTRADA"}, 100ms), TableLockTimeout);
+        // SQLite has one writer, so there the table lock also keeps others from beginning to write.
+        EXPECT_EQ(obtained([&] { lockForWriting(other, 100ms); }), isPostgres());
         // the second session's transaction is still usable after the timeout
         Query read(other);
         // In PostgreSQL a failed statement leaves its transaction refusing all others until a
@@ -72,11 +93,8 @@
         writeLog(other, "segunda");
         second.commit();
     }
-    Query n(db());
-    n.sql() << "SELECT COUNT(*) N FROM KAVRO.LOG_KAVRO WHERE USUARIO = 'T'";
-    n.open();
     // One row from each session: "primeira" and "segunda".
-    EXPECT_EQ(n.fieldByName("N").asInteger(), 2);
+    EXPECT_EQ(logRows(db()), 2);
     Database::close("outra_sessao");
 }
 
@@ -191,6 +209,58 @@
     Database::close("outra_sessao_nomes");
 }
 
+TEST_P(TableLock, WritingBegunHoldsOffOtherWritersOnSqliteOnly)
+{
+    const Database other = database().openAnother("outra_sessao_escrita");
+    {
+        Transaction first(db());
+        lockForWriting(db());
+        // begun again by its own transaction: no wait
+        EXPECT_NO_THROW(lockForWriting(db(), 50ms));
+        {
+            Transaction second(other);
+            // On PostgreSQL the first session holds nothing yet, so each of the three is free.
+            EXPECT_EQ(obtained([&] { lockForWriting(other, 100ms); }), isPostgres());
+            EXPECT_EQ(obtained([&] { lockNameExclusive(other, QStringLiteral("NOTA 1"), 100ms); }), isPostgres());
+            EXPECT_EQ(obtained([&] { lockTablesExclusive(other, {"KAVRO_MAT.NOTA_ENTRADA"}, 100ms); }), isPostgres());
+            EXPECT_EQ(logRows(other), 0);
+            second.rollback();
+        }
+        writeLog(db(), "primeira");
+        first.commit();
+    }
+    {
+        Transaction second(other);
+        EXPECT_TRUE(obtained([&] { lockForWriting(other, 100ms); }));
+        writeLog(other, "segunda");
+        second.commit();
+    }
+    EXPECT_EQ(logRows(db()), 2);
+    Database::close("outra_sessao_escrita");
+}
+
+TEST_P(TableLock, AUnitThatReadsFirstMayBeRefusedAndOneThatBeginsWritingFirstIsNot)
+{
+    const Database other = database().openAnother("outra_sessao_leitura");
+    {
+        Transaction late(other);
+        EXPECT_EQ(logRows(other), 0);
+        inTransaction(db(), [&] { writeLog(db(), "primeira"); });
+        // Nobody holds a lock now, but on SQLite what this transaction read is out of date.
+        EXPECT_EQ(obtained([&] { lockNameExclusive(other, QStringLiteral("NOTA 1"), 100ms); }), isPostgres());
+        late.rollback();
+    }
+    {
+        Transaction early(other);
+        EXPECT_TRUE(obtained([&] { lockForWriting(other, 100ms); }));
+        EXPECT_EQ(logRows(other), 1);
+        writeLog(other, "segunda");
+        early.commit();
+    }
+    EXPECT_EQ(logRows(db()), 2);
+    Database::close("outra_sessao_leitura");
+}
+
 TEST_P(TableLock, ANameIsRefusedWithoutATransactionOrWhenEmpty)
 {
     EXPECT_THROW(lockNameExclusive(db(), QStringLiteral("KAVRO_MAT.NOTA_ENTRADA 1 1")), Error);
